Several zone tests hold an input at one value, so they cannot tell which input a result comes from. The standard factors are checked with 20 m2 of floor and 20 m2 of wall. Outdoor air is checked in one 60 m3 room, pillar bridges with two pillars of 3 m, and heat recovery at one zone temperature, flow and efficiency. Air from other zones is followed from a single origin. Widen these tests so that such a mix-up fails, and cover the net height when the slab is not below it. Keep the existing checks.

The weakness I want to fix is in the choice of numbers, not in the assertions. A test that multiplies by a literal `20.0f` proves that some quantity equal to 20 enters the result, but not which one. Several zone tests do this, and a wrong operand in the zone code would pass them.

The clearest case is the standard weighting factors. The test builds its zone with `datos("\"P1\"", c.peso)`, and `datos` has no way to set the floor area, so the zone keeps the fixture's default of 20 m2. The two walls measure 12 and 8 m2, which also add up to 20. The checks on `f.g[0]`, `f.g[1]` and `f.g[2]` multiply the tabulated values by `20.0f`. If the zone scaled them by its wall area instead of its floor area, all of them would still hold.

I give `datos` a third parameter, `area`, with a default of 20, so the calls that do not mention it build the same zone as before. The factor table gets an `area` column. The six existing rows keep 20 m2, because they pin the weight thresholds, and three new rows cover the three sets at 35 or 50 m2. The walls stay at 12 and 8 m2, so floor area and wall area now differ in those rows.

Take the row with a weight of 100 and a floor of 35 m2. The expected `f.g[0]` is 35 x 9.54, which is 333.9, plus the exterior conductance `ua`. A zone that used the wall area would give 190.8 plus `ua`, far outside the tolerance of 1e-3. Under the present lines the two readings give the same number. The tolerance can stay, since the largest product is about 550 and single precision still resolves it well below a thousandth.

The pillar bridges have a similar gap. The existing test expects `psi * 6.0f * 0.5f` on each of two walls, from 2 pillars of 3 m, and it checks no other combination of pillars, height and walls. I leave that test's assertions alone and add a second one with a table of pillars, height and facade areas. The expected length per wall is a literal in each row: 3 pillars of 3 m on two walls give 4.5 m each, and 4 pillars of 2.5 m on four walls give 2.5 m each. The four-wall row has areas of 30, 5, 5 and 10 m2, so a split weighted by area would fail it. A row without pillars expects no bridge at all.

Both pillar tests need the PILLAR coefficient of the defaults. The loop that finds it sits inside the existing test, so I move it to a small helper in the anonymous namespace instead of copying it. The helper answers 0 when the type is missing, as the loop left `psi` at 0 before, and both tests still assert that the value is positive. Without that assertion a missing type would make every expected bridge 0 and hide the problem.

For air from other zones, I know that `CaudalesZona` promises more than one origin can show: `anadirOrigen` adds to an origin already named, and the origins are kept ordered by position. The new test names `"P2"`, `"P1"` and `"P2"` again, with rates of 100, 50 and 20 m3/h. The first rate follows `"GENTE"` and the other two follow `"UNO"`. With one origin, a list read with the wrong index or a second flow that overwrites the first cannot be noticed.

With those lists, the flow from `"P2"` at an hour must be 100/3600 times the `"GENTE"` value plus 20/3600 times the `"UNO"` value, while `"P1"` gives 50/3600 times `"UNO"`. The origins must come out as positions 1 and 2, although the lists name position 2 first. I also compare `total` with the outdoor air plus the two flows. I read both schedules through `buscar` instead of assuming their values, and I compare with a small absolute tolerance because the expected value is itself a sum of rounded products.

The outdoor-air test fixes the height at 3.3 m and writes the volume as `60.0f`. I put floor area and height in its table and compute the volume from them, with the 0.3 m slab that the present comment states. The three existing rows stay at 20 m2 and 3.3 m. For the new room of 35 m2 and 3.3 m, half an air change is 0.5 x 105 / 3600, about 0.01458 m3/s. The present expectation of 0.5 x 60 / 3600 is about 0.00833, so a volume that ignored the floor area would fail.

In the same loop I check `alturaNeta`, `volumenNeto` and `dameVolumen` directly. If the volume is wrong, the failure then names it before the flow check fails for the same reason. The share of ventilation keeps its values in the new rows: it is a ratio of two flows in the same room, so the volume should cancel. Having it hold at several volumes is useful in itself.

The height rule has an edge that no ordinary room reaches. The declaration of the free function `alturaNeta` says it answers the whole height when the slab is not below it. A slab exactly as high as the space therefore leaves the height as it is, and so does a thicker one. I test both through the free function, together with a zero slab and an ordinary one. I prefer this to building zones 0.2 m high, which would bring in behaviour that has nothing to do with the rule.

Heat recovery always passes `20.0f` for the zone and `0.1f` for the flow, and its rows all use an efficiency of 0.5. The heating set point is also 20, so a formula that took the set point instead of the zone's temperature would pass. I add `tZona` and `caudal` to the table, with the present values as defaults so that the old rows read as they did. With the zone at 16, outdoor air at 0 and an efficiency of 0.5, the air must enter at 8, whereas the set point would give 10.

The power threshold gets rows on both sides of it. The existing row with `RECOV-KW = 2` and 0.1 m3/s recovers nothing, since 10 K at that flow is about 1.2 kW. At 0.4 m3/s the same 10 K is about 4.8 kW, so recovery starts and the air enters at 10. With an efficiency of 0.1 at that flow, only 2 K are recovered, about 1 kW, and the air stays at 0. These rows keep well away from the exact threshold, because that depends on the air density the engine uses, which I do not want to fix here.

I considered changing the fixture's default area or height instead, which would break the coincidences with fewer lines. It would also move every other test that relies on those defaults, and each test would still see only one value. Varying the inputs inside the tables keeps the existing cases and puts the comparison next to the result it protects. The traces now carry the varied inputs too, so a failing row can be recognised from its message.

@@ -16,11 +16,19 @@
 
 namespace {
 
-EdificioPrueba::DatosZona datos(const std::string& nombre, float pesoSuelo = 300.0f) {
+EdificioPrueba::DatosZona datos(const std::string& nombre, float pesoSuelo = 300.0f, float area = 20.0f) {
     EdificioPrueba::DatosZona d;
     d.nombre = nombre;
     d.pesoSuelo = pesoSuelo;
+    d.area = area;
     return d;
+}
+
+// The defaults' PILLAR bridge (W/mK); 0 when there is none.
+float psiPilar(const ValoresPorDefecto& d) {
+    for (size_t k = 0; k < d.tipoPuente.size(); ++k)
+        if (d.tipoPuente[k] == "PILLAR" || d.tipoPuente[k] == "\"PILLAR\"") return d.ttl[k];
+    return 0;
 }
 
 }  // namespace
@@ -126,20 +134,27 @@
 }
 
 // Standard sets by floor weight at the thresholds (32-bit weights against double
-// thresholds); g0, g1, g2 from the floor area and the exterior conductance.
+// thresholds); g0, g1, g2 from the floor area and the exterior conductance. The walls add up
+// to 20 m2 in every case: the other floor areas tell the two apart.
 TEST(Zona, FactoresEstandarPorPesoDeForjado) {
     struct Caso {
-        float peso, w1, g0, g1, g2;
-    };
-    const Caso casos[] = {
-        {100.0f, -0.82f, 9.54f, -9.82f, 0.28f},  {244.15f, -0.82f, 9.54f, -9.82f, 0.28f},
-        {244.16f, -0.87f, 10.28f, -10.73f, 0.45f}, {488.3f, -0.87f, 10.28f, -10.73f, 0.45f},
-        {488.31f, -0.91f, 10.5f, -11.07f, 0.57f},  {0.0f, -0.87f, 10.28f, -10.73f, 0.45f},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.peso);
+        float peso, area, w1, g0, g1, g2;
+    };
+    const Caso casos[] = {
+        {100.0f, 20.0f, -0.82f, 9.54f, -9.82f, 0.28f},
+        {244.15f, 20.0f, -0.82f, 9.54f, -9.82f, 0.28f},
+        {244.16f, 20.0f, -0.87f, 10.28f, -10.73f, 0.45f},
+        {488.3f, 20.0f, -0.87f, 10.28f, -10.73f, 0.45f},
+        {488.31f, 20.0f, -0.91f, 10.5f, -11.07f, 0.57f},
+        {0.0f, 20.0f, -0.87f, 10.28f, -10.73f, 0.45f},
+        {100.0f, 35.0f, -0.82f, 9.54f, -9.82f, 0.28f},
+        {300.0f, 50.0f, -0.87f, 10.28f, -10.73f, 0.45f},
+        {600.0f, 35.0f, -0.91f, 10.5f, -11.07f, 0.57f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.peso) + " " + std::to_string(c.area));
         EdificioPrueba e;
-        Zona& z = e.anadirZona(datos("\"P1\"", c.peso));
+        Zona& z = e.anadirZona(datos("\"P1\"", c.peso, c.area));
         e.anadirMuro("\"LIGERO\"", 12.0f, 0, z.dameCodigo());
         e.anadirMuro("\"LIGERO\"", 8.0f, 1, z.dameCodigo());
         e.prepararZonas();
@@ -149,9 +164,9 @@
         const auto& f = z.dameFactores();
         EXPECT_EQ(f.w[0], 1.0f);
         EXPECT_FLOAT_EQ(f.w[1], c.w1);
-        EXPECT_NEAR(f.g[0], 20.0f * c.g0 + ua, 1e-3f);
-        EXPECT_NEAR(f.g[1], 20.0f * c.g1 + c.w1 * ua, 1e-3f);
-        EXPECT_NEAR(f.g[2], 20.0f * c.g2, 1e-3f);
+        EXPECT_NEAR(f.g[0], c.area * c.g0 + ua, 1e-3f);
+        EXPECT_NEAR(f.g[1], c.area * c.g1 + c.w1 * ua, 1e-3f);
+        EXPECT_NEAR(f.g[2], c.area * c.g2, 1e-3f);
         // Every numerator sums to 1 + w1: a steady gain passes whole.
         EXPECT_NEAR(f.numConduccion[0] + f.numConduccion[1], 1.0f + c.w1, 1e-6f);
     }
@@ -172,13 +187,7 @@
     Muro1D& b = e.anadirMuro("\"LIGERO\"", 8.0f, 1, p1.dameCodigo());
     Muro1D& t = e.anadirMuro("\"TABIQUE\"", 10.0f, p1.dameCodigo(), p2.dameCodigo());
     e.prepararZonas();
-    const auto& d = e.defectos;
-    float psi = 0;
-    for (size_t k = 0; k < d.tipoPuente.size(); ++k)
-        if (d.tipoPuente[k] == "PILLAR" || d.tipoPuente[k] == "\"PILLAR\"") {
-            psi = d.ttl[k];
-            break;
-        }
+    const float psi = psiPilar(e.defectos);
     ASSERT_GT(psi, 0.0f);
     // Each of the two exterior walls carries half of 2 pillars x 3 m.
     EXPECT_NEAR(a.dameCoeficientePuentes(), psi * 6.0f * 0.5f, 1e-5f);
@@ -189,6 +198,41 @@
     EXPECT_EQ(vacia.dameFraccionExterior(), 1.0f);
     EXPECT_EQ(p1.multiplicidadElemento(2), 1);   // P1's multiplier is 1
     EXPECT_EQ(p2.multiplicidadElemento(0), 3);   // P2 is multiplied by 3
+}
+
+// The bridge of each exterior wall follows the zone's pillars, their height and the number of
+// walls that share them, whatever the walls' areas.
+TEST(Zona, PuentesSegunPilaresAlturaYFachadas) {
+    struct Caso {
+        int pilares;
+        float altura;
+        std::vector<float> fachadas;   // areas, m2
+        float longitud;                // m of pillar on each of them
+    };
+    const Caso casos[] = {
+        {0, 3.0f, {12.0f, 8.0f}, 0.0f},
+        {1, 3.0f, {12.0f}, 3.0f},
+        {3, 3.0f, {12.0f, 8.0f}, 4.5f},
+        {2, 4.0f, {12.0f, 8.0f}, 4.0f},
+        {4, 2.5f, {30.0f, 5.0f, 5.0f, 10.0f}, 2.5f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.pilares) + " x " + std::to_string(c.altura));
+        EdificioPrueba e;
+        const float psi = psiPilar(e.defectos);
+        ASSERT_GT(psi, 0.0f);
+        auto d = datos("\"P1\"");
+        d.pilares = c.pilares;
+        d.altura = c.altura;
+        Zona& z = e.anadirZona(d);
+        std::vector<Muro1D*> muros;
+        int superficie = 0;
+        for (float area : c.fachadas)
+            muros.push_back(&e.anadirMuro("\"LIGERO\"", area, superficie++, z.dameCodigo()));
+        e.prepararZonas();
+        for (const Muro1D* m : muros) EXPECT_NEAR(m->dameCoeficientePuentes(), psi * c.longitud, 1e-5f);
+        EXPECT_NEAR(z.dameFraccionExterior(), 1.0f, 1e-6f);
+    }
 }
 
 TEST(Zona, CategoriasDeElementos) {
@@ -307,6 +351,43 @@
     }
 }
 
+// Several origins: each rate goes with its own schedule and zone, an origin named twice adds
+// its flows, and the origins are kept by position whatever their order in the lists.
+TEST(Zona, CaudalesDeVariosOrigenes) {
+    EdificioPrueba e("\"A\" = SPACE\n  AIR-FLOW-RATE = ( 100, 50, 20 )\n"
+                     "  AIR-FLOW-SCH = ( \"GENTE\", \"UNO\", \"UNO\" )\n"
+                     "  AIR-FLOW-FROM = ( \"P2\", \"P1\", \"P2\" )\n  ..\n",
+                     "NUM-HORAS = 48");
+    Zona& a = e.anadirZona(datos("\"A\""));
+    e.anadirZona(datos("\"P1\""));
+    e.anadirZona(datos("\"P2\""));
+    e.prepararZonas();
+    CaudalesZona caudales(e.n);
+    a.calcularCaudales(caudales);
+    ASSERT_EQ(caudales.origenes().size(), 2u);
+    EXPECT_EQ(caudales.origenes()[0].first, 1);
+    EXPECT_EQ(caudales.origenes()[1].first, 2);
+    const std::vector<float> gente = e.horarios->buscar("\"GENTE\"");
+    const std::vector<float> uno = e.horarios->buscar("\"UNO\"");
+    for (int h = 0; h < e.n; ++h) {
+        SCOPED_TRACE(h);
+        const float deP1 = 50.0f / 3600.0f * uno[size_t(h)];
+        const float deP2 = 100.0f / 3600.0f * gente[size_t(h)] + 20.0f / 3600.0f * uno[size_t(h)];
+        EXPECT_EQ(caudales.dame(1, h), 0.0f);
+        EXPECT_NEAR(caudales.dame(2, h), deP1, 1e-7f);
+        EXPECT_NEAR(caudales.dame(3, h), deP2, 1e-7f);
+        EXPECT_NEAR(caudales.total(h), caudales.dame(0, h) + deP1 + deP2, 1e-7f);
+    }
+}
+
+// The slab is taken from the height only when it is below it.
+TEST(Zona, AlturaNetaSegunForjado) {
+    EXPECT_FLOAT_EQ(alturaNeta(2.8f, 0.3f), 2.5f);
+    EXPECT_EQ(alturaNeta(2.8f, 0.0f), 2.8f);
+    EXPECT_EQ(alturaNeta(0.3f, 0.3f), 0.3f);
+    EXPECT_EQ(alturaNeta(0.2f, 0.3f), 0.2f);
+}
+
 // Outdoor air by the infiltration method: CRACK takes the larger of infiltration and
 // ventilation; the share of ventilation then follows from the infiltration flow.
 TEST(Zona, RenovacionYFraccionDeVentilacion) {
@@ -315,22 +396,34 @@
                               "  INF-SCHEDULE = \"UNO\"\n  ..\n";
     struct Caso {
         float ventilacion, renovacion, fraccionHora, fraccion;
-    };
-    const Caso casos[] = {{0.8f, 0.8f, 1.0f, 1.0f - 0.5f / 0.8f}, {0.3f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.0f}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ventilacion);
+        float area, altura;   // the height with its 0.3 m slab
+    };
+    const Caso casos[] = {
+        {0.8f, 0.8f, 1.0f, 1.0f - 0.5f / 0.8f, 20.0f, 3.3f},
+        {0.3f, 0.5f, 1.0f, 0.0f, 20.0f, 3.3f},
+        {0.0f, 0.5f, 1.0f, 0.0f, 20.0f, 3.3f},
+        {0.8f, 0.8f, 1.0f, 1.0f - 0.5f / 0.8f, 35.0f, 3.3f},
+        {0.8f, 0.8f, 1.0f, 1.0f - 0.5f / 0.8f, 20.0f, 4.8f},
+        {0.3f, 0.5f, 1.0f, 0.0f, 50.0f, 2.8f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ventilacion) + " " + std::to_string(c.area) + " x " + std::to_string(c.altura));
         EdificioPrueba e(texto, "NUM-HORAS = 24");
-        auto d = datos("\"R\"");
+        auto d = datos("\"R\"", 300.0f, c.area);
         d.condiciones = "\"Grieta\"";
-        d.altura = 3.3f;   // net height 3 m with a 0.3 m slab
+        d.altura = c.altura;
         Zona& z = e.anadirZona(d);
         e.prepararZonas();
         CaudalesZona caudales(e.n);
         z.calcularCaudales(caudales);
-        EXPECT_NEAR(caudales.exterior()[0], 0.5f * 60.0f / 3600.0f, 1e-7f);
+        const float volumen = c.area * (c.altura - 0.3f);
+        EXPECT_NEAR(z.alturaNeta(), c.altura - 0.3f, 1e-6f);
+        EXPECT_NEAR(z.volumenNeto(), volumen, 1e-4f);
+        EXPECT_NEAR(z.dameVolumen(), volumen, 1e-4f);
+        EXPECT_NEAR(caudales.exterior()[0], 0.5f * volumen / 3600.0f, 1e-7f);
         z.ponRenovacionVentilacion(c.ventilacion);
         EXPECT_FLOAT_EQ(z.calcularRenovacionHora(0, caudales), c.fraccionHora);
-        EXPECT_NEAR(caudales.exterior()[0], c.renovacion * 60.0f / 3600.0f, 1e-7f);
+        EXPECT_NEAR(caudales.exterior()[0], c.renovacion * volumen / 3600.0f, 1e-7f);
         EXPECT_NEAR(z.fraccionVentilacion(0, caudales), c.fraccion, 1e-6f);
     }
     // Without outdoor air there is no ventilation share.
@@ -349,6 +442,7 @@
     struct Caso {
         const char* registro;
         float tExterior, esperada;
+        float tZona = 20.0f, caudal = 0.1f;   // C, m3/s
     };
     // Season 1 (heating) every hour; heating set point 20.
     const Caso casos[] = {
@@ -356,9 +450,17 @@
         {"RECOV-TEMP = 0 RECOV-KW = 0 RECOV-EFF = 0.5", 0.0f, 0.0f},
         {"RECOV-TEMP = -10 RECOV-KW = 2 RECOV-EFF = 0.5", 0.0f, 0.0f},
         {"RECOV-TEMP = -10 RECOV-KW = 0 RECOV-EFF = 0.5", 21.0f, 21.0f},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.registro) + " " + std::to_string(c.tExterior));
+        // The efficiency, and the zone's own temperature rather than its set point.
+        {"RECOV-TEMP = -10 RECOV-KW = 0 RECOV-EFF = 0.25", 0.0f, 5.0f},
+        {"RECOV-TEMP = -10 RECOV-KW = 0 RECOV-EFF = 0.5", 0.0f, 8.0f, 16.0f},
+        {"RECOV-TEMP = -10 RECOV-KW = 0 RECOV-EFF = 0.25", 4.0f, 7.0f, 16.0f},
+        // Four times the flow recovers about 4.8 kW; at a fifth of the efficiency, about 1 kW.
+        {"RECOV-TEMP = -10 RECOV-KW = 2 RECOV-EFF = 0.5", 0.0f, 10.0f, 20.0f, 0.4f},
+        {"RECOV-TEMP = -10 RECOV-KW = 2 RECOV-EFF = 0.1", 0.0f, 0.0f, 20.0f, 0.4f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.registro) + " " + std::to_string(c.tExterior) + " " + std::to_string(c.tZona) + " " +
+                     std::to_string(c.caudal));
         EdificioPrueba e("\"Recupera\" = SYSTEM-CONDITIONS\n  HEAT-TEMP-SCH = \"VEINTE\"\n  COOL-TEMP-SCH = \"VEINTICINCO\"\n"
                          "  SEASON-SCH = \"UNO\"\n  " + std::string(c.registro) + "\n  ..\n",
                          "NUM-HORAS = 24 PROGRAM = DEMANDA");
@@ -366,7 +468,7 @@
         auto d = datos("\"P1\"");
         d.sistemas = "\"Recupera\"";
         Zona& z = e.anadirZona(d);
-        EXPECT_FLOAT_EQ(z.temperaturaAireExterior(0, c.tExterior, 20.0f, 0.1f), c.esperada);
+        EXPECT_FLOAT_EQ(z.temperaturaAireExterior(0, c.tExterior, c.tZona, c.caudal), c.esperada);
     }
 }
 
